The tests for Ridu's chase look at one side only where it matters most. Both catches run with the hero standing to his right, the marker crawl has its marker to his right, and the walking statuses are tried with a target to his left only. A mirrored mistake in the reach or the crawl could pass these cases. Please check them on both sides, including where he stands when a story catch begins. Also cover a target that passes him, a hero already in reach, a marker above his path, `alwaysFaceTarget`, and a catch owned by a story script.

Ridu's crawl is symmetric by design. He faces his target, moves along x in the direction he faces, and catches the target once the horizontal distance is at or below `killDistanceCrouch`. The present cases test that design unevenly. The story catch and the patrol catch both spawn the hero at x = 4, and the marker case puts its goal at x = 3. The table of walking statuses has the opposite gap, because its target is always at x = -50.

This matters because the natural mistakes in such code are sign mistakes. Suppose the catch compared the signed difference, target minus Ridu, with the reach. With the hero at 4 and a reach of 1, the difference falls from 4 to 1 and the catch starts at x = 3, exactly as it should. With the hero at -4 the difference is -4 at the start, which is already below 1, so the hero would die while Ridu still stands at 0.

The present story case would pass with that mistake, since it only ever sees the hero at 4. The crawl table might notice a related slip through its target at -50, but it has no hero in it and so says nothing about the catches. I want the catches themselves to run on the left, and I want the story catch to state where he is when it begins.

For that position I can rely on arithmetic that the case already explains. He starts 4 units away with a reach of 1, so he should be at 3 on the right or at -3 on the left. He may overshoot by one frame of travel, which at speed 2 is twice the frame time. The tolerance is therefore `2 * w.frameTime()` plus a small allowance for rounding. Under the signed mistake the left run would find him near 0 instead of -3 and fail clearly.

The two catch cases are long sequences of timed checks, so I do not want a second copy of either for the left side. I turn each body into a helper function that takes the side, and the test of the same name calls it for both. The test names stay as they are, so selecting a catch case by name still works. A fatal assertion inside a helper returns from that helper only, so a failure on the right does not keep the left from running.

A parameterized suite would be the other obvious form. It needs a suite name of its own beside the plain `RiduBody` tests, so the converted cases would be selected under different names. The gain would be small, because `SCOPED_TRACE` with the side already tells a reader which run failed. A constant with the two signs and a function that names them are enough support.

The patrol catch also copies two saved values into the hero's `deathRetry`. Today the only pair is respawn point 2 with `FaceRight` false, so a record that always held those two values would pass. I give the left run respawn point 1 with `FaceRight` true. No fixed record can satisfy both runs, and the cut-hand death, the canvas flag and the timing of the sound are checked in both of them.

In the status table the side becomes part of the row. The seven statuses that hold him still keep one row each, with the target on the left as before. The three walking statuses get a row for each side. For `crouch_walk` at 1.5 units per second, the present row ends near -1.5 after one second. In the new table the left row still expects -1.5, and the right row has its target at 50 and expects 1.5, with the same tolerance of 0.03.

The facing check in that table needs care in its wording. A left row proves that the crawl turns him, provided that he starts out facing right, which is the declared default of `riduFace`. A right row proves less, namely that the crawl does not turn him away from the target. Neither covers a change of direction during a crawl. I therefore add a case in which the target jumps from 50 units on one side to 50 on the other after a second, and he has to go back the way he came at the same speed.

The marker case already distinguishes a story crawl, which ends, from a patrol crawl, which goes on. I keep both parts and run each with the marker on either side, so the story crawl rests near 2.5 or -2.5. I also add a story row whose marker is five units above his path. The reach is documented as a horizontal distance, so he should stop at 2.5 there too. A version that measured the full distance could never get within 0.5 of that marker and would not stop.

A hero who is already in reach is a boundary that the longer catches do not touch. I place him half a unit away with a reach of 1. The crawl acts only in a walking status, so the catch should come soon after the graph enters the walk. He may move for one frame first, depending on whether the step or the reach test comes first, so I allow that one frame and do not insist on exactly 0.

Two documented switches belong to the same subject. `alwaysFaceTarget` makes him face the target every frame, while `SetTarget` with `faceTarget` turns him at the moment of the call. I test both values of the switch by moving the target to his other side and stepping one frame. Since a walking crawl also faces the target, I stop the chase first, so that only the switch can account for a turn.

`catchOwnedByStory` says that the crawl only moves him and that the script ends the hero's life. I wait until he is within reach, step two more seconds and expect that `deathStarted` is still false. Waiting for the reach is essential, because a Ridu who never moved would otherwise pass. I set the flag after `Chase`, so the case does not depend on whether starting a chase touches it. I check nothing about where he goes afterwards, because the documentation does not promise a resting place.

Every new expectation comes from the documented behaviour of the controller or from a value that is checked already, mirrored to the other side. The one assumption I make is that the patrol component does nothing different when the hero stands behind him at the start. That is probably so, since the case hands the target over through `Chase` itself. The cost is a longer run, as each side and each row builds its own world, but the simulated times are a few seconds each and the worlds stay independent of one another.

@@ -32,6 +32,12 @@
     // the hook is stepped here; each call costs one frame of world time.
     w.Step();
 }
+
+// The side his target is on, as the sign of its x with him standing at 0. GetFaceDirection uses the
+// same signs.
+constexpr float kSides[] = {1, -1};
+
+const char* SideName(float side) { return side > 0 ? "target to the right" : "target to the left"; }
 
 }  // namespace
 
@@ -131,41 +137,80 @@
     }
 }
 
+// SetTarget turns him once, at the call. Only alwaysFaceTarget keeps him
+// facing a target that moves to his other side while he stands still.
+TEST(RiduBody, AlwaysFaceTargetTurnsHimAfterATargetThatChangesSides) {
+    for (bool alwaysFaceTarget : {false, true}) {
+        SCOPED_TRACE(alwaysFaceTarget ? "always facing" : "turned once");
+        for (float side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            ChaseWorld w;
+            RiduController* ridu = w.SpawnRidu();
+            w.Step();
+            // A crawl faces the target too, so it is stopped here and a turn can only come from
+            // the switch.
+            ridu->StopChase();
+            ridu->alwaysFaceTarget = alwaysFaceTarget;
+            GameObject* goal = ChaseWorld::Marker("goal", {3 * side, 0, 0});
+            ridu->SetTarget(&goal->transform(), true);
+            EXPECT_EQ(ridu->GetFaceDirection(), side);
+            goal->transform().SetPosition({-3 * side, 0, 0});
+            w.Step();
+            EXPECT_EQ(ridu->GetFaceDirection(), alwaysFaceTarget ? -side : side);
+        }
+    }
+}
+
 // The crawl moves him only in the three walking statuses; the others hold
 // him in place with a target set. His status is written directly here, as
 // the hook would.
 TEST(RiduBody, OnlyTheWalkingStatusesMoveHimAtHisCrawlSpeed) {
     struct Row {
         Status status;
+        float side;
         bool moves;
     };
+    // The walking statuses are tried toward both sides.
     const Row rows[] = {
-        {Status::idle, false},       {Status::crouch_ide, false},       {Status::crouch_walk, true},
-        {Status::crouch_walk_angry, true}, {Status::crouch_disappear, false}, {Status::crouch_appear, false},
-        {Status::scream, false},     {Status::jen, false},              {Status::ghost_idle, false},
-        {Status::ghost_walk, true},
+        {Status::idle, -1, false},
+        {Status::crouch_ide, -1, false},
+        {Status::crouch_walk, -1, true},
+        {Status::crouch_walk, 1, true},
+        {Status::crouch_walk_angry, -1, true},
+        {Status::crouch_walk_angry, 1, true},
+        {Status::crouch_disappear, -1, false},
+        {Status::crouch_appear, -1, false},
+        {Status::scream, -1, false},
+        {Status::jen, -1, false},
+        {Status::ghost_idle, -1, false},
+        {Status::ghost_walk, -1, true},
+        {Status::ghost_walk, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.status));
+        SCOPED_TRACE(SideName(row.side));
         ChaseWorld w;
         RiduController* ridu = w.SpawnRidu();
         ridu->crouchWalkSpeed = 1.5f;
         // Fifty units away is far out of reach for a crawl of one second, so arriving cannot be
         // what holds him. Setting the target before the first step is enough to start the crawl,
         // with no call to Chase.
-        ridu->target = &ChaseWorld::Marker("far away", {-50, 0, 0})->transform();
+        ridu->target = &ChaseWorld::Marker("far away", {50 * row.side, 0, 0})->transform();
         w.Step();
         // Written after the first step, so that whatever status that frame leaves him in is
         // replaced by the one of the row.
         ridu->riduStatus = row.status;
         w.StepSeconds(1);
-        // One second at 1.5 per second toward a target on the left ends at -1.5. The tolerance is
-        // a little more than one frame of travel at 60 frames per second, which is 0.025.
-        EXPECT_NEAR(ChaseWorld::X(ridu), row.moves ? -1.5f : 0.0f, 0.03f);
+        // One second at 1.5 per second ends at -1.5 for a target on the left and at 1.5 for one on
+        // the right. The tolerance is a little more than one frame of travel at 60 frames per
+        // second, which is 0.025.
+        EXPECT_NEAR(ChaseWorld::X(ridu), row.moves ? 1.5f * row.side : 0.0f, 0.03f);
         // Nothing in the test turns him, so facing left shows that the crawl itself faces him
-        // toward the target. The rows that stand still make no such promise.
+        // toward the target; the rows to the right show that it does not turn him away. The rows
+        // that stand still make no such promise.
         if (row.moves) {
-            EXPECT_EQ(ridu->riduFace, RiduController::RiduFace::left);
+            EXPECT_EQ(ridu->riduFace,
+                      row.side > 0 ? RiduController::RiduFace::right : RiduController::RiduFace::left);
         }
     }
 }
@@ -193,6 +238,31 @@
     EXPECT_EQ(ChaseWorld::X(ridu), stoppedAt);
 }
 
+TEST(RiduBody, TheCrawlTurnsRoundWhenTheTargetPassesToHisOtherSide) {
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ChaseWorld w;
+        RiduController* ridu = w.SpawnRidu();
+        ridu->crouchWalkSpeed = 1;
+        GameObject* goal = ChaseWorld::Marker("goal", {50 * side, 0, 0});
+        w.Step();
+        ridu->Chase(&goal->transform());
+        ASSERT_TRUE(w.RunUntil([&] { return ridu->riduStatus == Status::crouch_walk; }, 1));
+        const float start = ChaseWorld::X(ridu);
+        w.StepSeconds(1);
+        const float turnedAt = ChaseWorld::X(ridu);
+        EXPECT_NEAR(turnedAt - start, side, 0.03f);
+        EXPECT_EQ(ridu->GetFaceDirection(), side);
+
+        // The same crawl goes on with the same target; nothing but the marker's place changes. The
+        // way back is measured from the turn, so the two tolerances do not add up.
+        goal->transform().SetPosition({-50 * side, 0, 0});
+        w.StepSeconds(1);
+        EXPECT_NEAR(ChaseWorld::X(ridu) - turnedAt, -side, 0.03f);
+        EXPECT_EQ(ridu->GetFaceDirection(), -side);
+    }
+}
+
 TEST(RiduBody, StopChaseLowersThePlainWalkOnlyAndTheGraphFollowsTheCommands) {
     ChaseWorld w;
     RiduController* ridu = w.SpawnRidu();
@@ -217,40 +287,58 @@
 // With canPatrol clear a target that is no hero ends the crawl where he
 // reaches it; with canPatrol set the crawl goes on and follows it when it moves.
 TEST(RiduBody, AMarkerEndsAStoryCrawlButNotAPatrolCrawl) {
-    for (bool canPatrol : {false, true}) {
-        SCOPED_TRACE(canPatrol ? "patrol" : "story");
-        ChaseWorld w;
-        RiduController* ridu = w.SpawnRidu();
-        ridu->canPatrol = canPatrol;
+    struct Row {
+        const char* name;
+        bool canPatrol;
+        float side, goalY;
+    };
+    const Row rows[] = {
+        {"story, marker to the right", false, 1, 0},
+        {"story, marker to the left", false, -1, 0},
+        // The reach is measured along x alone, so the height of the marker makes no difference.
+        {"story, marker above his path", false, 1, 5},
+        {"patrol, marker to the right", true, 1, 0},
+        {"patrol, marker to the left", true, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChaseWorld w;
+        RiduController* ridu = w.SpawnRidu();
+        ridu->canPatrol = row.canPatrol;
         ridu->crouchWalkSpeed = 2;
-        // With the marker at 3 and a reach of 0.5 the story crawl ends at 2.5, after 1.25 seconds
-        // at speed 2. The three seconds stepped below leave ample time for that.
+        // With the marker 3 units away and a reach of 0.5 the story crawl ends after 2.5 units,
+        // which take 1.25 seconds at speed 2. The three seconds stepped below leave ample time for
+        // that.
         ridu->killDistanceCrouch = 0.5f;
-        GameObject* goal = ChaseWorld::Marker("goal", {3, 0, 0});
+        GameObject* goal = ChaseWorld::Marker("goal", {3 * row.side, row.goalY, 0});
         w.Step();
         ridu->Chase(&goal->transform());
         w.StepSeconds(3);
-        if (!canPatrol) {
-            EXPECT_NEAR(ChaseWorld::X(ridu), 2.5f, 0.05f) << "he stops at the first frame in reach";
+        if (!row.canPatrol) {
+            EXPECT_NEAR(ChaseWorld::X(ridu), 2.5f * row.side, 0.05f) << "he stops at the first frame in reach";
         }
         // The second part is measured from here because a patrol crawl has no fixed resting place
         // after three seconds, while its speed over the next second is known.
         const float reached = ChaseWorld::X(ridu);
         // Moving the marker out of reach tells an ended crawl from one that merely waits at its
         // target: the latter would set off again.
-        goal->transform().SetPosition({10, 0, 0});
+        goal->transform().SetPosition({10 * row.side, row.goalY, 0});
         w.StepSeconds(1);
-        if (canPatrol) {
-            EXPECT_NEAR(ChaseWorld::X(ridu) - reached, 2, 0.1f) << "passed over, the crawl goes on";
+        if (row.canPatrol) {
+            EXPECT_NEAR(ChaseWorld::X(ridu) - reached, 2 * row.side, 0.1f) << "passed over, the crawl goes on";
         } else {
             EXPECT_EQ(ChaseWorld::X(ridu), reached) << "the crawl has ended for good";
         }
     }
 }
 
-TEST(RiduBody, TheStoryCatchKillsTheHeroPlainlyAndCrouchesHalfASecondLater) {
-    ChaseWorld w;
-    PlayerController* hero = w.SpawnHero({4, 0, 0});
+namespace {
+
+// A story chase of a hero who stands on that side, from its start to the crouch after the catch.
+void ExpectTheStoryCatch(float side) {
+    SCOPED_TRACE(SideName(side));
+    ChaseWorld w;
+    PlayerController* hero = w.SpawnHero({4 * side, 0, 0});
     RiduController* ridu = w.SpawnRidu();
     ridu->crouchWalkSpeed = 2;
     ridu->killDistanceCrouch = 1;
@@ -260,6 +348,10 @@
     // He starts 4 units from the hero with a reach of 1, so at speed 2 the catch is due after
     // about 1.5 seconds; five is only the limit for giving up.
     ASSERT_TRUE(w.RunUntil([&] { return death->deathStarted; }, 5));
+    // The catch begins at the edge of his reach, 3 units along, with one frame of travel at speed 2
+    // as the allowed overshoot. A reach that forgot the sign would catch a hero on the left at once.
+    EXPECT_NEAR(ChaseWorld::X(ridu), 3 * side, 2 * w.frameTime() + 1e-4);
+    EXPECT_EQ(ridu->GetFaceDirection(), side);
     EXPECT_EQ(death->deathAnimationName, "Death") << "the form without arguments keeps the authored state";
     // The walk parameter must still be up at the moment of the catch and down half a second later,
     // so these two checks enclose the delay.
@@ -274,13 +366,61 @@
     EXPECT_TRUE(death->deathStarted);
 }
 
-TEST(RiduBody, ThePatrolCatchHandsTheHeroTheSavedRespawnAndTheCutHandDeath) {
+}  // namespace
+
+TEST(RiduBody, TheStoryCatchKillsTheHeroPlainlyAndCrouchesHalfASecondLater) {
+    for (float side : kSides) ExpectTheStoryCatch(side);
+}
+
+TEST(RiduBody, AHeroAlreadyInReachIsCaughtWithoutACrawl) {
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ChaseWorld w;
+        PlayerController* hero = w.SpawnHero({0.5f * side, 0, 0});
+        RiduController* ridu = w.SpawnRidu();
+        ridu->crouchWalkSpeed = 2;
+        ridu->killDistanceCrouch = 1;
+        w.Step();
+        ridu->Chase(&hero->transform());
+        ZedidDeathController* death = ChaseWorld::DeathOf(hero);
+        ASSERT_TRUE(w.RunUntil([&] { return death->deathStarted; }, 1));
+        // He may take the step of his first walking frame before the reach is tested, but no more.
+        EXPECT_NEAR(ChaseWorld::X(ridu), 0, 2 * w.frameTime() + 1e-4);
+    }
+}
+
+// A story script that owns the catch ends the hero's life itself: the crawl
+// brings Ridu into reach and does nothing to the hero there.
+TEST(RiduBody, ACatchOwnedByTheStoryLeavesTheHeroAlive) {
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ChaseWorld w;
+        PlayerController* hero = w.SpawnHero({4 * side, 0, 0});
+        RiduController* ridu = w.SpawnRidu();
+        ridu->crouchWalkSpeed = 2;
+        ridu->killDistanceCrouch = 1;
+        w.Step();
+        ridu->Chase(&hero->transform());
+        ridu->catchOwnedByStory = true;
+        // Reaching the hero is asserted first, since a Ridu who never moved would spare him too.
+        ASSERT_TRUE(w.RunUntil(
+            [&] { return std::abs(ChaseWorld::X(hero) - ChaseWorld::X(ridu)) <= ridu->killDistanceCrouch; }, 5));
+        w.StepSeconds(2);
+        EXPECT_FALSE(ChaseWorld::DeathOf(hero)->deathStarted);
+    }
+}
+
+namespace {
+
+// A patrol chase of a hero who stands on that side, with the given respawn saved in the game data.
+void ExpectThePatrolCatch(float side, int respawnPoint, bool facingRight) {
+    SCOPED_TRACE(SideName(side));
     ChaseWorld w;
     // Both values are set before the catch, which has to copy them into the retry data of the
     // hero.
-    w.data()->RespawnPoint = 2;
-    w.data()->FaceRight = false;
-    PlayerController* hero = w.SpawnHero({4, 0, 0});
+    w.data()->RespawnPoint = respawnPoint;
+    w.data()->FaceRight = facingRight;
+    PlayerController* hero = w.SpawnHero({4 * side, 0, 0});
     RiduController* ridu = w.SpawnRidu();
     auto* patrol = ridu->GetComponent<game::RiduPatrolController>();
     // The patrol component needs its own reference to the hero, besides the target handed to the
@@ -299,8 +439,8 @@
     ridu->Chase(&hero->transform());
     ZedidDeathController* death = ChaseWorld::DeathOf(hero);
     ASSERT_TRUE(w.RunUntil([&] { return death->deathStarted; }, 5));
-    EXPECT_EQ(hero->deathRetry.respawnPoint, 2);
-    EXPECT_FALSE(hero->deathRetry.facingRight);
+    EXPECT_EQ(hero->deathRetry.respawnPoint, respawnPoint);
+    EXPECT_EQ(hero->deathRetry.facingRight, facingRight);
     // This is where the two catches differ: the patrol catch names its own death state, length and
     // delay, while the story catch keeps what was authored.
     EXPECT_EQ(death->deathAnimationName, "Zedid_Cut_Hand");
@@ -322,6 +462,15 @@
     w.StepSeconds(2 * w.frameTime());
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(death->deathStarted);
+}
+
+}  // namespace
+
+TEST(RiduBody, ThePatrolCatchHandsTheHeroTheSavedRespawnAndTheCutHandDeath) {
+    // The saved values differ between the two runs, so a record that ignored them could match one
+    // run at most.
+    ExpectThePatrolCatch(1, 2, false);
+    ExpectThePatrolCatch(-1, 1, true);
 }
 
 TEST(RiduBody, DieFadesHimOutAndTakesAwayHisParentOrHimself) {
